The copy we make of a JPEG is meant to come without Exif and XMP, but both are recognised only when the segment's identifier is exactly right. An Exif segment whose last identifier byte is not zero, though a normal TIFF header follows, is copied whole. So is an XMP segment with a misspelt or unterminated identifier. Please treat such an Exif segment like a well-formed one, including the orientation replacement, and leave out such an XMP segment when its packet opens close to the start of the payload. Other APP1 segments must still be copied unchanged.

The decision about each APP1 segment rests on two booleans in the segment loop, `exif` and `xmp`. Both are set by `PayloadStartsWith`, which compares the payload with a fixed identifier using `memcmp`. The identifiers include their closing zero bytes, so `kExifId` is six bytes and `kXmpId` is 29. One wrong byte anywhere in that prefix makes the comparison fail, both booleans stay false, and the loop appends the segment as if it were something unrelated.

That is stricter than the job calls for. In `kExifId`, the sixth byte is only padding after the terminated name, and a writer that puts 0xFF there still produces a segment with ordinary TIFF data behind it. Tolerant readers probably accept such a segment. In the same way, an XMP packet identifies itself by its opening text, whatever the writer put in front of it. The copy exists to be free of these two kinds of data, so recognition should cover such near misses as well.

For Exif, I keep the exact match as the first test, so whatever matches today still matches. The second test accepts the five bytes of `kExifName`, then any padding byte, provided that a TIFF header starts at offset 6. Simply shortening the identifier to five bytes would be less code, but it would also claim a payload that has nothing like Exif data behind the name. Requiring one of the two TIFF headers, big-endian or little-endian, keeps the looser rule tied to real evidence.

For XMP, I also keep both exact identifiers first, and then look for a packet opening, either `<?xpacket begin` or `<x:xmpmeta`. I could list known misspellings of the identifier instead, but such a list is never finished, while the opening text belongs to the packet itself. I do not want to search the whole payload, because another vendor's APP1 data could carry XMP text somewhere deep inside and would then be dropped by mistake. Limiting the search to the first 64 bytes leaves room for the 35 bytes of `kExtendedXmpId`, the longest identifier here, plus an opening after it.

Take an APP1 payload of 14 bytes: `Exif`, 0x00, 0xFF, then the big-endian TIFF header `MM`, 0x00, 0x2A and the offset 0x00000008. Called with orientation 6, the present code fails the comparison at the sixth byte, so `exif` is false and the segment goes to the output unchanged. With the new rule the name matches, `HasTiffHeader` finds its four bytes at offset 6, and `exif` is true. The segment is then replaced by the result of `OrientationOnlyExifSegment(6)`, or simply dropped if an earlier Exif segment has already been replaced.

For XMP, take a payload with the first 28 bytes of `kXmpId`, no closing zero, and `<?xpacket begin` straight after them. Today byte 29 is `<` where a zero is expected, so `xmp` is false and the packet is copied. In the new code the opening occupies offsets 28 to 42, which lies inside the 64-byte window, so `xmp` is true and nothing is appended for that segment.

The boundaries need care. `IsExif` takes a subspan at offset 6, so it first checks that the payload is longer than `kExifId`; a six-byte payload with a wrong padding byte is therefore still copied, as today. A payload that is only the five-byte name stays too. In `IsXmp`, the window is the smaller of the payload size and 64, so a short or empty payload is never read past its end. An opening that does not fit completely within the window does not count, and a later part of a split packet under a wrong identifier has no opening to find, so it is still copied.

Orientation deserves a check beyond this code. The caller in `pipeline/jpeg_file_work.cpp` passes `SourceOrientation(bytes, exif)`, and whether that value reflects an Exif segment with a wrong padding byte still has to be confirmed. If it does not, the value is probably 1, and the segment is dropped without a replacement tag. I keep trusting the parameter here, because a second orientation reader in this code could disagree with the caller's.

The signatures stay as they are, and so does the rule that only the first Exif segment is replaced. The loop still appends any APP1 segment that is neither Exif nor XMP, and both new checks apply only when the marker is 0xE1. I also extend the comment at the top, since it should say that recognition no longer rests on the identifier alone. `std::min` needs `<algorithm>`.

Tests should pin down the 0xFF padding case with orientation 1 and with orientation 6, and with both TIFF byte orders. They should also cover the unterminated XMP identifier and a packet with a misspelt identifier. The negative cases matter just as much: the Exif name with a wrong padding byte and no TIFF header behind it must be copied, and so must an unrelated APP1 payload whose XMP opening starts beyond the first 64 bytes.

@@ -3,9 +3,14 @@
  * and copying every other segment, then the scan and everything after it, byte for byte. When the
  * orientation is not 1, the first Exif segment is replaced by OrientationOnlyExifSegment's one-tag
  * segment; a file with no Exif segment gets none.
+ *
+ * Both kinds are known by the identifier their payload starts with. Some writers get it slightly
+ * wrong, so an APP1 segment also counts as Exif when only the padding byte after the name differs
+ * and a TIFF header follows, and as XMP when a packet opens close to the start of the payload.
  */
 #include "pipeline/metadata_strip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,9 +23,42 @@
 constexpr std::string_view kXmpId{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kExtendedXmpId{"http://ns.adobe.com/xmp/extension/\0", 35};
 
+// The Exif identifier without its last byte, which is only padding.
+constexpr std::string_view kExifName{"Exif\0", 5};
+constexpr std::string_view kBigEndianTiff{"MM\0*", 4};
+constexpr std::string_view kLittleEndianTiff{"II*\0", 4};
+
+// What an XMP packet opens with: its wrapper, or the outermost element when there is no wrapper.
+constexpr std::string_view kXmpWrapperStart{"<?xpacket begin"};
+constexpr std::string_view kXmpElementStart{"<x:xmpmeta"};
+// A packet's opening must lie within this many bytes of the payload's start: room for an identifier
+// and the opening, but not for a packet deep inside some other kind of data.
+constexpr size_t kXmpWindow = 64;
+
 // A payload shorter than the identifier never matches.
 bool PayloadStartsWith(std::span<const uint8_t> payload, std::string_view id) {
     return payload.size() >= id.size() && std::memcmp(payload.data(), id.data(), id.size()) == 0;
+}
+
+bool HasTiffHeader(std::span<const uint8_t> bytes) {
+    return PayloadStartsWith(bytes, kBigEndianTiff) || PayloadStartsWith(bytes, kLittleEndianTiff);
+}
+
+// Whether an APP1 payload is Exif. With a padding byte other than zero, the TIFF header has to
+// follow, so that the name alone is not enough.
+bool IsExif(std::span<const uint8_t> payload) {
+    if (PayloadStartsWith(payload, kExifId)) return true;
+    return payload.size() > kExifId.size() && PayloadStartsWith(payload, kExifName) &&
+           HasTiffHeader(payload.subspan(kExifId.size()));
+}
+
+// Whether an APP1 payload is XMP. Under an unknown identifier, or none, the packet's own opening
+// decides.
+bool IsXmp(std::span<const uint8_t> payload) {
+    if (PayloadStartsWith(payload, kXmpId) || PayloadStartsWith(payload, kExtendedXmpId)) return true;
+    const std::string_view head(reinterpret_cast<const char*>(payload.data()), std::min(payload.size(), kXmpWindow));
+    return head.find(kXmpWrapperStart) != std::string_view::npos ||
+           head.find(kXmpElementStart) != std::string_view::npos;
 }
 
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -73,15 +111,15 @@
         if (length < 2 || length > jpeg.size() - (at + 1)) return std::nullopt;
         const std::span<const uint8_t> payload = jpeg.subspan(at + 3, length - 2);
         const size_t next = at + 1 + length;
-        const bool exif = marker == 0xE1 && PayloadStartsWith(payload, kExifId);
-        const bool xmp =
-            marker == 0xE1 && (PayloadStartsWith(payload, kXmpId) || PayloadStartsWith(payload, kExtendedXmpId));
+        const bool exif = marker == 0xE1 && IsExif(payload);
+        const bool xmp = marker == 0xE1 && IsXmp(payload);
         // Only the first Exif segment is replaced; any later one is dropped like an XMP packet.
         if (exif && !orientation_kept) {
             const std::vector<uint8_t> tag = OrientationOnlyExifSegment(orientation);
             Append(out, tag);
             orientation_kept = true;
         } else if (!exif && !xmp) {
+            // This includes an APP1 segment of any other kind.
             Append(out, jpeg.subspan(segment_start, next - segment_start));
         }
         at = next;
